The parameterised anchor cases can only describe a parent that grows from 100x200 to 150x300, because the test hardcodes those sizes. The only check of a shrinking parent next to them expects an extent of 0 on both axes, so ordinary narrowing or moving back could break unnoticed.

Let a case choose the parent's new size, while existing cases keep meaning what they mean now. Cover a smaller parent for the default, right and bottom, all-sides and no-side anchors, axes that are anchored differently, a cut-off on one axis alone, and the exact point where an extent reaches 0.

The parameterised test calls AnchorBounds with a fixed control of R(10, 20, 30, 40), a fixed original parent of 100x200 and a fixed new parent of 150x300. Only the anchors and the expected rectangle come from AnchorCase. A row in the table therefore has no means of describing a parent that gets smaller, or one that grows on one axis and shrinks on the other.

Shrinking is checked in StretchingBelowZeroGivesAnEmptyExtent, but that is the extreme case. The parent goes from 100x100 to 20x20, the extent of 30 would become -50, and the expected result is R(10, 10, 0, 0). An implementation that returned an empty extent for any shrinking parent would satisfy that check. So would one that cuts off too early, say at 5 instead of 0. Windows are made smaller as often as they are made larger, so I want the ordinary part of that range pinned down as well.

The direct way is to give AnchorCase two more members, parent_width and parent_height, with default values of 150 and 300. They go after expected, so aggregate initialisation with three values, as in BothSidesStretch and NeitherSideKeepsCentreProportion, still compiles and still passes the same numbers to AnchorBounds. The header already relies on defaulted comparison operators, so the language version is recent enough for default member initialisers in an aggregate.

I consider separate TEST functions for the shrinking cases, in the manner of the existing one for negative extents. Each would repeat the control, the original parent and the call, and only three values would differ between them. A second table with its own fixture has the same drawback. One table with an optional size keeps the growing and shrinking rows next to each other, where the expected rectangles are easy to compare.

A right and bottom anchor shows the difference. Today such a row can only be run at 150x300, where the control moves by 50 and 100 to R(60, 120, 30, 40). With a parent of 90x185 the parent loses 10 and 15, so the same anchors must give R(0, 5, 30, 40). If an implementation ignored negative growth, it would leave the control at R(10, 20, 30, 40), and the new row would catch that. I choose losses of 10 and 15 because different values reveal swapped axes, and because the control still lies inside the parent.

With all four sides anchored, the same 90x185 parent gives R(10, 20, 20, 25): left and top stay, while the extents lose 10 and 15. With no side anchored I use 80x150, because the proportions then come out whole. The centre x of 25 in 100 becomes 20 in 80, which puts left at 5, and the centre y of 40 in 200 becomes 30 in 150, which puts top at 10. The existing case at 150x300 already has a centre of 37.5 that ends in a left of 22, so I do not need a second row that depends on rounding.

The axes also deserve rows of their own. BothSidesStretch and NeitherSideKeepsCentreProportion each treat the horizontal and vertical axis alike, so they cannot show that one axis is resolved without regard to the other. Right with top gives R(60, 20, 30, 40), and left, top and right together give R(10, 20, 80, 40). Top alone gives R(22, 20, 30, 40), because nothing anchors the control horizontally and its centre keeps its proportion there. These follow from the contract of AnchorBounds, which describes each side by its distance to the matching edge of the parent.

The cut-off needs the same separation. In a 60x300 parent the width would be 30 - 40 = -10 and has to become 0, while the height still grows to 140. In a 150x150 parent it is the height that runs out, and the width becomes 80. In the standalone test I add the boundary itself: a new parent of 70x71 gives R(10, 10, 0, 1), which fixes the point where the extent reaches 0 to the exact pixel.

Two comments have to follow. The one above AnchorCase says that the parent grows by 50 and 100, and the one beside expected says that it grows to 150x300. Both would be true only for rows that use the defaults, so they must say that the new size belongs to the case. The failure message should also print that size, since it is no longer the same for every row.

I leave a control pushed past the parent's left or top edge out of the table. The documented distance rule suggests negative coordinates there, but none of the rows I need depends on it. For the row where left and top stay in a smaller parent I use kDefaultAnchors, which the header defines as exactly that pair, so the default is exercised too. AnchorBounds itself stays as it is, and the new expectations only state what its contract already promises.

@@ -111,25 +111,32 @@
                   {R(0, 0, 50, 20), R(0, 20, 50, 20), R(50, 30, 0, 0), R(0, 30, 80, 0)}}),
     [](const testing::TestParamInfo<AlignCase>& info) { return info.param.name; });
 
-// The parent grows by 50 and 100. A right anchor alone moves left from 10 to 60, while left and
-// right together keep it at 10 and widen 30 to 80.
+// The parent starts at 100x200 and ends at the size that the case gives. At the default of 150x300
+// it grows by 50 and 100: a right anchor alone moves left from 10 to 60, while left and right
+// together keep it at 10 and widen 30 to 80. In a smaller parent the control moves back or narrows.
 struct AnchorCase {
   std::string name;
   platform::Anchors anchors;
-  Rect expected;  // control at (10, 20, 30x40) in a 100x200 parent, parent grows to 150x300
+  Rect expected;  // control at (10, 20, 30x40) in a 100x200 parent
+  // Client size of the parent after the change. A case that leaves both out has it grow on both
+  // axes.
+  int parent_width = 150;
+  int parent_height = 300;
 };
 
 class AnchorBoundsTest : public testing::TestWithParam<AnchorCase> {};
 
 TEST_P(AnchorBoundsTest, FollowsTheParentsNewSize) {
-  const Rect got = platform::AnchorBounds(R(10, 20, 30, 40), 100, 200, 150, 300, GetParam().anchors);
-  EXPECT_EQ(got, GetParam().expected) << got;
+  const AnchorCase& c = GetParam();
+  const Rect got = platform::AnchorBounds(R(10, 20, 30, 40), 100, 200, c.parent_width, c.parent_height, c.anchors);
+  EXPECT_EQ(got, c.expected) << got << " in a " << c.parent_width << "x" << c.parent_height << " parent";
 }
 
 using platform::AnchorBottom;
 using platform::AnchorLeft;
 using platform::AnchorRight;
 using platform::AnchorTop;
+using platform::kDefaultAnchors;
 
 INSTANTIATE_TEST_SUITE_P(
     Cases,
@@ -139,7 +146,29 @@
                     AnchorCase{"BothSidesStretch", AnchorLeft | AnchorTop | AnchorRight | AnchorBottom,
                                R(10, 20, 80, 140)},
                     // centre x 25 of 100 -> 37.5 of 150: left 22; centre y 40 of 200 -> 60 of 300: top 40
-                    AnchorCase{"NeitherSideKeepsCentreProportion", 0, R(22, 40, 30, 40)}),
+                    AnchorCase{"NeitherSideKeepsCentreProportion", 0, R(22, 40, 30, 40)},
+                    // The axes are anchored differently, and neither may affect the other.
+                    AnchorCase{"RightTopMovesAcrossOnly", AnchorRight | AnchorTop, R(60, 20, 30, 40)},
+                    AnchorCase{"LeftBottomMovesDownOnly", AnchorLeft | AnchorBottom, R(10, 120, 30, 40)},
+                    AnchorCase{"LeftTopRightStretchesWidthOnly", AnchorLeft | AnchorTop | AnchorRight,
+                               R(10, 20, 80, 40)},
+                    AnchorCase{"LeftTopBottomStretchesHeightOnly", AnchorLeft | AnchorTop | AnchorBottom,
+                               R(10, 20, 30, 140)},
+                    AnchorCase{"TopAloneKeepsCentreAcross", AnchorTop, R(22, 20, 30, 40)},
+                    AnchorCase{"LeftAloneKeepsCentreDown", AnchorLeft, R(10, 40, 30, 40)},
+                    // The parent loses 10 and 15.
+                    AnchorCase{"SmallerParentDefaultStays", kDefaultAnchors, R(10, 20, 30, 40), 90, 185},
+                    AnchorCase{"SmallerParentRightBottomMovesBack", AnchorRight | AnchorBottom,
+                               R(0, 5, 30, 40), 90, 185},
+                    AnchorCase{"SmallerParentBothSidesNarrow", AnchorLeft | AnchorTop | AnchorRight | AnchorBottom,
+                               R(10, 20, 20, 25), 90, 185},
+                    // centre x 25 of 100 -> 20 of 80: left 5; centre y 40 of 200 -> 30 of 150: top 10
+                    AnchorCase{"SmallerParentNeitherSideKeepsCentre", 0, R(5, 10, 30, 40), 80, 150},
+                    // One extent would be -10 and is cut off at 0, while the other still grows.
+                    AnchorCase{"WidthRunsOutHeightGrows", AnchorLeft | AnchorTop | AnchorRight | AnchorBottom,
+                               R(10, 20, 0, 140), 60, 300},
+                    AnchorCase{"HeightRunsOutWidthGrows", AnchorLeft | AnchorTop | AnchorRight | AnchorBottom,
+                               R(10, 20, 80, 0), 150, 150}),
     [](const testing::TestParamInfo<AnchorCase>& info) { return info.param.name; });
 
 TEST(AnchorBoundsTest, StretchingBelowZeroGivesAnEmptyExtent) {
@@ -148,6 +177,12 @@
   const Rect got =
       platform::AnchorBounds(R(10, 10, 30, 30), 100, 100, 20, 20, AnchorLeft | AnchorTop | AnchorRight | AnchorBottom);
   EXPECT_EQ(got, R(10, 10, 0, 0)) << got;
+
+  // At the cut-off itself: a loss of 30 uses up the width exactly, and a loss of 29 leaves a height
+  // of 1.
+  const Rect edge =
+      platform::AnchorBounds(R(10, 10, 30, 30), 100, 100, 70, 71, AnchorLeft | AnchorTop | AnchorRight | AnchorBottom);
+  EXPECT_EQ(edge, R(10, 10, 0, 1)) << edge;
 }
 
 struct ConstrainCase {
